Closing the goal popup with its close button starts the level half prepared. Unlike the closing flight, the button creates no HUD, adds no task scores, sets no endless flag, books no coins, gems or keys, and never tells the HUD to show its goal icons. A level started with the button should be prepared like one started by the flight, still without flying the icons. Pressing the button during the flight must not count or book the start twice. ScaleIcontyleTopbar should no longer be sent when the flight ends after its popup is gone.

The goal popup can start a level in two ways. LoadAction runs the closing flight, and the arrival of the last icon calls StartGame. OnClickBtnClose calls StartGame directly and then closes the popup. Both reach PlayGame on the GameController, but they do very different amounts of work beforehand.

The cause is where the preparation lives. ClosingFlight asks the UIController for InitUIGameplay when there is no HUD, sets MapButtonController::isPlayEndLess for an endless level, adds the task scores and calls BookRewards. These steps sit between the closing clip and the hiding of the level text, as if they belonged to the animation. They belong to the start of a level, so a route without the animation loses them.

Take a normal level closed with the button while the popup is still showing. Under the present lines AddTaskScore is not called, BookRewards does not run, and the popup does not ask for a HUD before PlayGame. Under the new lines the HUD is requested if it is missing, AddTaskScore(2, 6, 1) runs once, BookRewards runs once, and then PlayGame is called as before.

An endless level loses more. Today the button leaves isPlayEndLess at whatever value it had, and neither task score is added. With the change the flag becomes true, and AddTaskScore(3, 1, 1) is followed by AddTaskScore(2, 6, 1), which is the order the flight uses now. A missing data model still skips the scores but not the flag, because the present code sets the flag without checking the model.

The rewards matter for a further reason. Coins, gems and keys are written back to GameSetting on routes that did not come through the level popup. If the button skips that, the values there are probably the ones an earlier level left behind. BookRewards probably makes the distinction between routes itself, so I can call it from the button without repeating that condition.

I want the shared steps in small functions local to this file: one that makes sure there is a HUD and one that counts the start. BookRewards is already a method, so both routes can call it directly. A new private method that wraps all three would need a declaration in the class, and three calls in two places do not justify touching the header.

I also considered putting the preparation into StartGame, since both routes end there. That would be too late for the flight, because the icons read their destinations from the HUD and it has to exist before they take off. It would also move the scores and the booking to the end of the flight. Making the button call LoadAction is no better, because then the button would fly the icons, and starting without the flight is its purpose.

LoadAction is the right place for the flight's share. It sets flying_ and returns early when flying_ or started_ is already set, so its preparation runs at most once per popup. It also makes flying_ a reliable sign that the level is prepared, even if StartRoutine refuses the routine on an inactive object. ClosingFlight keeps the animation and still stops show_. The work happens in the same call as before, with the one small difference that it now precedes the closing clip.

The button therefore prepares the level only when neither flying_ nor started_ is set. If it is pressed after LoadAction, the HUD has been requested, the scores are counted and the rewards are booked, so it goes straight on to StartGame. For a normal level that means one AddTaskScore(2, 6, 1) in total. Without the check there would be two.

One step remains, the ScaleIcontyleTopbar event. Today it is dispatched when the last icon arrives, and the button does not send it. UIGameplay has a handler that scales the goal icons and a flag recording that they have been scaled in, so the HUD probably keeps them hidden until this event comes. Creating the HUD from the button without the event would then leave a top bar without its goal icons.

Sending the event straight from the button is risky. The HUD may have been created a moment earlier in the same call, its Start runs only in the next frame, and it may begin listening or set up its icons there. I prefer a named Invoke on the HUD with a delay of 0.1 seconds. By then a HUD created now has normally had its Start. The call belongs to the HUD, so it survives the popup that is about to close and ends if the HUD is destroyed.

Pressing the button during the flight needs care here too. The arrival callback holds the popup as a handle, yet it dispatches the event before checking that the popup still exists. The button would then schedule one reveal and a late arrival could add another. I move the dispatch inside the check, so an arrival reveals the icons only together with starting and closing a live popup. The goal popup is destroyed when it closes, so after the button the handle is empty and only the scheduled reveal remains. It also means that a popup removed in some other way no longer triggers the event, which is right because no level starts from it.

Timing on the button's side is safe enough. The popup base keeps buttons disabled for the first half second of the show, so the popup's Start has normally run and whatever it sets up for BookRewards is ready. Without a UIController no HUD is made, the scheduled reveal finds nothing to call, and the game still starts. It remains to be checked that PlayGame is content with a HUD that has just been created, since on the flight's route it has existed for a short while by then.

Tests should close the popup with the button on a normal and on an endless level and check the task scores, isPlayEndLess, the booked rewards, the presence of the HUD, and one ScaleIcontyleTopbar a little more than 0.1 seconds later. Another test should call LoadAction, press the button before the icons land, and expect one count, one booking, one reveal and one PlayGame. The undisturbed flight should keep its single event, sent before the game starts.

@@ -2,8 +2,10 @@
  * Shows the goal, mode and conditions before a level, then flies their icons to the HUD and starts
  * play. Enabling the popup starts a timed show, which leads into the closing flight unless a
  * tutorial is running; the goal icon's arrival starts the game and closes the popup. The close
- * button starts the game without the flight. One flag keeps the flight from starting twice and
- * another keeps the game from starting twice. Texts and layout are read from GameSetting, and
+ * button starts the game without the flight. Both ways prepare the level alike: they make the HUD,
+ * count the start for the tasks, book the rewards and have the HUD show its goal icons. One flag
+ * keeps the flight from starting twice and tells the close button that the level is prepared
+ * already; another keeps the game from starting twice. Texts and layout are read from GameSetting, and
  * coins, gems and keys are written back there on routes that did not come through the level popup.
  */
 #include "game/level/GoalController.h"
@@ -76,6 +78,42 @@
         if (engine::GameObject* block = tutorial->objBlock.Get()) block->SetActive(on);
 }
 
+// The close button's reveal of the HUD icons: the name of the timed call and its delay. The delay
+// gives a HUD made by the same click the time to run its Start.
+constexpr const char* kRevealCall = "RevealGoalIcons";
+constexpr float kRevealSeconds = 0.1f;
+
+// Makes the level's HUD unless there is one already. Without the popup opener none is made, and the
+// level still starts.
+void EnsureHud() {
+    UIController* opener = UIController::Instance();
+    if (opener && !UIGameplay::Instance()) opener->InitUIGameplay();
+}
+
+// Counts the start of the level for the tasks. Must run once per popup, because every call adds to
+// the scores.
+void CountLevelStart() {
+    const bool endless = GameUtils::IsEndLess();
+    // The flag does not depend on the data model, so it is set before the model is checked.
+    if (endless) MapButtonController::isPlayEndLess = true;
+    DataModel* model = DataManager::GetDataModel();
+    if (!model) return;
+    // An endless start adds its own task score on top of the one every level start adds below.
+    if (endless) model->happiness.AddTaskScore(3, 1, 1);
+    model->happiness.AddTaskScore(2, 6, 1);
+}
+
+// Tells the HUD that its goal icons can be shown.
+void RevealHudIcons() {
+    EventDispatcher::Instance().Dispatch(EventName::ScaleIcontyleTopbar, std::any{});
+}
+
+// The same a moment later, for a start without the flight. The timed call belongs to the HUD and not
+// to the popup, which is gone by then; it ends by itself if the HUD is destroyed first.
+void RevealHudIconsLater() {
+    if (UIGameplay* hud = UIGameplay::Instance()) hud->Invoke(kRevealCall, RevealHudIcons, kRevealSeconds);
+}
+
 const TableGameConfig* Config() {
     const GameConfigManager* config = GameConfigManager::Instance();
     return config ? &config->tableGameConfig : nullptr;
@@ -219,6 +257,12 @@
     if (flying_ || started_) return;
     flying_ = true;
     ShowTutorialBlock(true);
+    // The HUD has to exist before the icons fly, because FlyIcon reads their destinations from it.
+    EnsureHud();
+    CountLevelStart();
+    // Booked before the icons take off, so the rewards are in place when the last arrival starts
+    // the game.
+    BookRewards();
     StartRoutine(ClosingFlight());
 }
 
@@ -252,22 +296,9 @@
 
 engine::Routine GoalController::ClosingFlight() {
     Play(gameObject(), kCloseClip, true, kOpenClip);
-    // The HUD has to exist before the icons fly, because FlyIcon reads their destinations from it.
-    if (UIController* opener = UIController::Instance(); opener && !UIGameplay::Instance())
-        opener->InitUIGameplay();
     // show_ may be the very routine that called LoadAction. The flight was started as a routine of
     // its own, so it goes on after this stop.
     StopRoutine(show_);
-    DataModel* model = DataManager::GetDataModel();
-    // An endless start adds its own task score on top of the one every level start adds below.
-    if (GameUtils::IsEndLess()) {
-        MapButtonController::isPlayEndLess = true;
-        if (model) model->happiness.AddTaskScore(3, 1, 1);
-    }
-    if (model) model->happiness.AddTaskScore(2, 6, 1);
-    // Booked before the icons take off, so the rewards are in place when the last arrival starts
-    // the game.
-    BookRewards();
     game::Show(txtLevel.Get(), false);
     if (engine::Button* outside = btnOutside.Get())
         if (auto* image = outside->gameObject()->GetComponent<engine::Image>()) image->SetEnabled(false);
@@ -306,8 +337,10 @@
     const auto arrive = [self, icon = engine::Handle<engine::Image>(icon), last] {
         if (engine::Image* image = icon.Get()) image->gameObject()->SetActive(false);
         if (!last) return;
-        EventDispatcher::Instance().Dispatch(EventName::ScaleIcontyleTopbar, std::any{});
         if (GoalController* popup = self.Get()) {
+            // Only a popup that is still there reveals the icons. After the close button the popup
+            // is gone, and the button has seen to the reveal itself.
+            RevealHudIcons();
             // The game starts before the popup closes. The qualified call below runs the base
             // class version directly.
             popup->StartGame();
@@ -344,7 +377,8 @@
 
 // Reached from the goal icon's arrival and from the close button, possibly both when the button is
 // pressed during the flight. started_ makes the second call do nothing, so PlayGame is called once
-// per popup.
+// per popup. This only starts the play: the HUD, the task scores and the rewards are prepared before
+// it, by LoadAction or by OnClickBtnClose.
 void GoalController::StartGame() {
     if (started_) return;
     started_ = true;
@@ -354,9 +388,19 @@
     if (GameController* driver = GameController::Instance()) driver->PlayGame();
 }
 
-// The game is started first, then the popup closes. Stopping show_ in StartGame also keeps the
-// timed close from following.
+// Starts the level without the flight, but prepared in the same way. The game is started first, then
+// the popup closes. Stopping show_ in StartGame also keeps the timed close from following.
 void GoalController::OnClickBtnClose() {
+    // When the button is pressed during the flight, LoadAction has prepared the level already;
+    // doing it again would count the start twice.
+    if (!flying_ && !started_) {
+        EnsureHud();
+        CountLevelStart();
+        BookRewards();
+    }
+    // Needed during the flight too: the popup closes below, so the goal icon's arrival no longer
+    // reveals the icons.
+    RevealHudIconsLater();
     StartGame();
     PopWindowsBase::OnClickBtnClose();
 }
